Reading the workstation's settings does more work per line than it needs. `Settings::Read` first breaks the whole file into separate strings, then copies each line again to trim it. Comments and blank lines pay for this although they are thrown away at once. Key names are also lowered again for each table entry in the section until one matches.

Please make the parsing work on the text already in memory, copying text only where it is kept, changed or quoted in an error. Settings, error sentences and line numbers must stay exactly as they are, because operators rely on them to correct the file.

`Settings::Read` holds the whole file in one string, `text`, and then hands it to `base::Split`, which returns a vector with a `std::string` for every line. Only after that does the loop look at the first line. Each of those strings then goes through `Stripped`, which returns another `std::string`. So every line is materialised twice before `TakeLine` decides whether it means anything.

The decision is often that it means nothing. `TakeLine` returns an empty string at once for an empty line and for a line that starts with a semicolon, and a settings file that explains itself is mostly made of such lines. Comment sentences are usually too long for the small-string buffer of the common standard libraries, so both copies probably cost a heap allocation each, only to be discarded.

A key line costs more. `Stripped` makes a string for the name and another for the value, and the loop over `kKeys` calls `base::Lower(name)` inside its condition. That call runs for each entry whose section matches, until the name matches as well. The lowered text is the same each time, so a name that is not first in its section is lowered repeatedly for no benefit.

I should be honest about the scale. This is a small file that is read rarely, so no operator will feel the difference. Still, this loop is the only repeated work in the reading, and the waste comes from the types that are passed around rather than from anything the parsing needs. Removing it also leaves the code about as simple as it is now.

The natural fix is to let `std::string_view` carry the pieces. `text` is a local of `Read`, it outlives the loop, and nothing has to modify it while lines are being parsed. `Stripped` already takes a view and only becomes expensive in its return type, so returning `text.substr(...)` directly makes trimming free of copies. `TakeLine` and the handlers then accept views for the line and the value.

For the lines themselves I want a small `NextLine` that takes the front line off a view called `rest`. The alternative is to keep `base::Split` and change only `Stripped`, but that would still build one string per line and the vector around them, which is the larger half of the waste. Changing `base::Split` to return views is not attractive either, because other code probably relies on owning strings from it. A local helper of three statements is the smaller step.

The end of the text needs care in `NextLine`. When no line feed is left, `find` returns `npos` and `substr(0, npos)` gives the whole remainder. Then `line.size() + 1` is one more than what remains, so the prefix to remove is limited with `std::min`. After that `rest` is empty and the loop ends. A text that ends in a line feed yields no final empty line, whereas `base::Split` probably yields one; since an empty line is accepted without any effect, this cannot change a result or an error.

Line numbers are part of what the operator reads, so I check them with an example. For the text `\n\nabc`, the present loop counts the two empty lines and reports line 3 with `falta o sinal de igual em 'abc'`. With `NextLine`, the first call returns an empty line and leaves `\nabc`, the second returns an empty line and leaves `abc`, and the third returns `abc`. The counter is 3 at that point and the sentence is the same.

A second example covers the handlers. The line `Papel = Bobina58` with a trailing carriage return, under the section `impressao`, gives the name `Papel` and the value `Bobina58` today, and the handler answers `Papel é A4 ou Bobina80, e não 'Bobina58'`. With views, the name and value are the same characters, now pointing into `text`; the name is lowered once to `papel`, and the handler produces the same sentence. The carriage return still disappears, because `Stripped` keeps the same set of blanks.

C++20 has no `operator+` between a string and a string view, so the error sentences need an explicit conversion. Three of them put a piece of the file between single quotes, so a helper `Quoted` does the conversion and the quotes in one place. It runs only when something is wrong, so the copy it makes does not matter. The line number and the file path are still added by `Read` as before.

The main risk with views is lifetime, and here it is easy to bound. `settings.impressora = value` copies the characters into the member, and `TakePasta` builds a new path and stores its string, so the returned `Settings` owns everything it holds. The section name has to survive from one line to the next and is lowered, so it stays a `std::string` of its own. `base::Lower(name)` likewise yields its own string, which lives until the function returns.

The byte order mark is a related detail. Today it is removed with `text.erase`, which moves all the remaining bytes of the file forward by three. With a view, `remove_prefix` skips the three bytes instead, and `text` can then remain untouched from the moment the views start pointing into it. The check itself stays the same, so a file without the mark is read from its first byte.

I considered comparing names without calling `base::Lower` at all, by a case-insensitive comparison of bytes. I leave that alone, because `base::Lower` works on UTF-8 text and may treat some characters outside ASCII differently from a simple byte comparison. Lowering the name once before the loop keeps exactly the same notion of equality and removes the repetition. For a key under an unknown section this does one lowering that is skipped today, but that case ends in an error anyway.

No declaration that callers use changes, since all the altered signatures belong to local functions. Tests should go through `Settings::Read` and pin down the results rather than the absence of copies: a file with CRLF line ends and a byte order mark, a last line without a line feed, a value that itself contains an equals sign, and mixed case in section and key names. Further cases should compare the full error text for a missing equals sign, an unknown key and a bad `Papel`, each after some blank and comment lines, so that the reported number is checked too.

@@ -7,6 +7,7 @@
  */
 #include "desktop/host/Settings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
@@ -38,31 +39,39 @@
     "; Sem impressora: pdf:PASTA imprime em arquivos PDF numerados nessa pasta.\n"
     "Impressora=\n";
 
-/// What is wrong with a value, as the rest of a sentence; empty when it was taken.
-using Take = std::string (*)(Settings& settings, const std::string& folder,
-                             const std::string& value);
+/// What is wrong with a value, as the rest of a sentence; empty when it was taken. The value is a
+/// piece of the file's text and goes with it: a handler that keeps it makes a copy.
+using Take = std::string (*)(Settings& settings, const std::string& folder, std::string_view value);
+
+// A piece of the file as the error sentences show it. Only they need a copy of it.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "'";
+  quoted += text;
+  quoted += '\'';
+  return quoted;
+}
 
 // Uses std::filesystem's operator/, which keeps an absolute value as it is and joins a relative
 // one to the folder: folder "C:/caixa" with "cfe" gives "C:/caixa/cfe". An empty value leaves the
 // host's default.
-std::string TakePasta(Settings& settings, const std::string& folder, const std::string& value) {
+std::string TakePasta(Settings& settings, const std::string& folder, std::string_view value) {
   if (!value.empty()) settings.pastaFiscal = (fs::path(folder) / value).string();
   return {};
 }
 
 // The value is compared in lower case, so "BOBINA80" gives kBobina80; empty gives kA4, and
 // anything else is refused with the value as written.
-std::string TakePapel(Settings& settings, const std::string&, const std::string& value) {
+std::string TakePapel(Settings& settings, const std::string&, std::string_view value) {
   const std::string name = base::Lower(value);
   if (!name.empty() && name != "a4" && name != "bobina80") {
-    return "Papel é A4 ou Bobina80, e não '" + value + "'";
+    return "Papel é A4 ou Bobina80, e não " + Quoted(value);
   }
   settings.papel = name == "bobina80" ? Settings::Papel::kBobina80 : Settings::Papel::kA4;
   return {};
 }
 
 // Stored as written; relative pdf folders are not resolved here.
-std::string TakeImpressora(Settings& settings, const std::string&, const std::string& value) {
+std::string TakeImpressora(Settings& settings, const std::string&, std::string_view value) {
   settings.impressora = value;
   return {};
 }
@@ -80,16 +89,25 @@
 };
 
 // Trims spaces, tabs and the carriage return left by CRLF files from both ends; an all-blank line
-// gives an empty string.
-std::string Stripped(std::string_view text) {
+// gives an empty view. The result lies within `text`, nothing is copied.
+std::string_view Stripped(std::string_view text) {
   constexpr std::string_view kBlanks = " \t\r";
   const std::size_t start = text.find_first_not_of(kBlanks);
   if (start == std::string_view::npos) return {};
-  return std::string(text.substr(start, text.find_last_not_of(kBlanks) - start + 1));
+  return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
 }
 
-/// Reads one line; the section that it opens holds for the lines after it.
-std::string TakeLine(Settings& settings, const std::string& folder, const std::string& line,
+// Takes the first line off the front of `rest` and returns it without its line feed. The last line
+// may lack the line feed; then nothing is left in `rest`.
+std::string_view NextLine(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find('\n'));
+  rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  return line;
+}
+
+/// Reads one line; the section that it opens holds for the lines after it, and is therefore a
+/// string of its own, in lower case.
+std::string TakeLine(Settings& settings, const std::string& folder, std::string_view line,
                      std::string& section) {
   // Only lines starting with ';' are comments, so a semicolon after a value stays part of the
   // value.
@@ -102,14 +120,16 @@
   }
   // Splits at the first '=', so a value may itself hold '=' signs.
   const std::size_t equals = line.find('=');
-  if (equals == std::string::npos) return "falta o sinal de igual em '" + line + "'";
-  const std::string name = Stripped(line.substr(0, equals));
+  if (equals == std::string_view::npos) return "falta o sinal de igual em " + Quoted(line);
+  const std::string_view name = Stripped(line.substr(0, equals));
+  // Lowered once for all the keys; the error below shows the name as written.
+  const std::string lowered = base::Lower(name);
   // Before any header the section is empty, so no key matches there.
   for (const Key& key : kKeys) {
-    if (key.section != section || key.name != base::Lower(name)) continue;
+    if (key.section != section || key.name != lowered) continue;
     return key.take(settings, folder, Stripped(line.substr(equals + 1)));
   }
-  return "'" + name + "' não existe na seção [" + section + "]";
+  return Quoted(name) + " não existe na seção [" + section + "]";
 }
 
 }  // namespace
@@ -127,16 +147,19 @@
     throw std::runtime_error("Não foi possível ler as configurações em '" + file +
                              "'. Confira as permissões do arquivo.");
   }
-  // The UTF-8 byte order mark, if present, is removed before parsing.
+  // What is still to be parsed. Lines, names and values are views into `text`, which must not
+  // change from here on.
+  std::string_view rest = text;
+  // The UTF-8 byte order mark, if present, is skipped before parsing.
   constexpr std::string_view kMark = "\xEF\xBB\xBF";  // Some editors put it in front.
-  if (text.starts_with(kMark)) text.erase(0, kMark.size());
+  if (rest.starts_with(kMark)) rest.remove_prefix(kMark.size());
   std::string section;
   int number = 0;
   // Lines are counted from 1, including blank and comment lines, so the number in the error
   // matches the editor.
-  for (const std::string& line : base::Split(text, '\n')) {
+  while (!rest.empty()) {
     ++number;
-    const std::string wrong = TakeLine(settings, folder, Stripped(line), section);
+    const std::string wrong = TakeLine(settings, folder, Stripped(NextLine(rest)), section);
     if (wrong.empty()) continue;
     throw std::runtime_error("A linha " + std::to_string(number) + " de '" + file +
                              "' não foi entendida: " + wrong + ". Corrija e abra o caixa de novo.");
